CProgress2 takes its range as two 32-bit numbers, but the bar only shows it properly when both limits lie between 0 and 65535. With a larger or negative limit, the bar is given wrapped limits. A long job counted to 100000, for example, fills the bar after about a third of the work.

Let SetRange accept any increasing 32-bit range and have the bar show the true fraction done, also when the range changes while the window is open. The text line should still show the real count, and ranges that fit today should send the bar the same limits and positions as now.

SetRange stores two int32_t limits, and applyRange sends them with PBM_SETRANGE through MAKELPARAM. That macro keeps 16 bits of each limit. The comment above the call says that the limits must lie within 0 to 65535, but nothing enforces this or handles a range that falls outside. Such a range is cut to its low 16 bits, and the caller gets no sign of it.

Step, on the other hand, passes count to PBM_SETPOS whole. So the limits can wrap while the position does not, and the two no longer belong to the same scale. The bar then most likely clamps the position to whatever limits it received, which makes it look finished far too early.

Take SetRange(0, 100000) with count at 40000. Under the present lines the high limit becomes 100000 - 65536 = 34464, so a position of 40000 is already past the end and the bar probably looks full. A negative limit is no better: for SetRange(-500, 500) the low word is 65036 and the high word is 500, which is a reversed range that has nothing to do with the work.

One way out would be a range message with 32-bit limits. I can't tell from this code whether the window core behind the dialog supports one, and PBM_SETRANGE is what the dialog already uses. The other way is to ask callers to scale their own numbers, but Step also writes count into the text line, so a scaled count would show the user a meaningless figure. Scaling inside CProgress2, only for what goes to the bar, avoids both problems.

I put the arithmetic into two small helpers in the anonymous namespace. fitsBar says whether both limits lie within 0 to kBarTop, which is 65535. barPosition returns the count untouched when they do. Otherwise it maps low to high onto 0 to kBarTop. For 0 to 100000, count 40000 becomes 40000 * 65535 / 100000 = 26214, which is 40 percent of the bar. For -500 to 500, count 0 becomes 500 * 65535 / 1000 = 32767, the middle. Both helpers work from rangeLow and rangeHigh, so the class needs no new member.

The difference between two int32_t limits can exceed int32_t, so the span is computed in int64_t. The product is at most about 2^48, which fits easily. When scaling applies, a count at or below low gives 0 and a count at or above high gives kBarTop, so an owner that overshoots leaves the bar full. If the range does not fit and high is not above low, there is no fraction to show. The position is then 0, which also rules out a division by zero.

Ranges that already fit must behave as they do now. For them applyRange sends rangeLow and rangeHigh as before, and barPosition hands back count itself, even when count lies outside the range. I deliberately leave a reversed range inside 0 to 65535 alone as well. Always scaling would make the code a little shorter, but it would change the limits and positions that the bar receives for ordinary ranges, and a test or a caller reading the bar back could notice that.

Scaling brings one new problem with it. Suppose the window is open with the range 0 to 100000 and count at 70000, so the bar holds 70000 * 65535 / 100000 = 45874. If the owner then calls SetRange(0, 100), that old position lies far past the new end, and the bar would look full until a later Step writes a new one. Step does not write on every call, because it waits for its delay, so the wrong picture could stay for a moment. SetRange therefore checks whether the old or the new range needs scaling, and if so it sends the position again right after applyRange. That position comes from the current count, which the owner may not have reset yet; it is still limited to the new range if that one is scaled, and the next update corrects it. When both ranges fit, no extra message goes out.

SetRange may also run before the window exists. applyRange already returns early in that case, and the extra position message is guarded by m_hWnd in the same way. The text line needs no work, since Step builds it from label and count before the bar is touched. The comment about the 16-bit limits does have to change, because it would otherwise still state a demand on the caller.

A test should open the window with the range 0 to 100000 and check that the bar has the limits 0 and 65535, position 26214 at count 40000, and 65535 at count 100000, while the text ends in the real count. A second case should cover -500 to 500, and a third should change the range while the window is open. Finally, a range such as 0 to 100 should still put exactly those limits and the plain count into the bar.

@@ -3,7 +3,8 @@
  * the code doing the work. RankSystemsStatus shows two lines of text and perhaps changing
  * pictures, holds back other mouse and key input while it exists, and reports Cancel through the
  * caller's flag. CProgress2 is driven by repeated calls of Step, which creates the window after a
- * delay, updates it, dispatches its messages and answers false once it has been cancelled.
+ * delay, updates it, dispatches its messages and answers false once it has been cancelled. A range
+ * that the bar's 16-bit limits cannot hold is scaled to fit them.
  */
 #include "shell/windows/progress.h"
 
@@ -41,10 +42,31 @@
 constexpr int32_t kBoardMargin = 6;
 constexpr uint32_t kPictureTickMs = 1000;
 
+// The highest limit that the progress bar's range message can carry.
+constexpr int32_t kBarTop = 65535;
+
 // A place on the dialog's grid, 205 wide and `height` high.
 VFrame grid(float x, float y, float w, float h, float height) {
   // Turns grid units into fractions of the dialog: x 82 of 205 becomes 0.4.
   return VFrame::fractions(x / 205, y / height, w / 205, h / height);
+}
+
+// Whether the progress bar can take these limits as they are.
+bool fitsBar(int32_t low, int32_t high) {
+  return low >= 0 && low <= kBarTop && high >= 0 && high <= kBarTop;
+}
+
+// The bar's position for a count within low to high. A range that fits keeps the count itself; any
+// other is mapped onto 0 to kBarTop, with counts outside it held at the ends.
+int32_t barPosition(int32_t count, int32_t low, int32_t high) {
+  if (fitsBar(low, high)) return count;
+  // An empty or reversed range has no fraction to show.
+  if (high <= low || count <= low) return 0;
+  if (count >= high) return kBarTop;
+  // In 64 bits, since the distance between two 32-bit limits may not fit into 32.
+  const int64_t span = static_cast<int64_t>(high) - low;
+  const int64_t done = static_cast<int64_t>(count) - low;
+  return static_cast<int32_t>(done * kBarTop / span);
 }
 
 std::string nameAt(VOrdCollect* names, uint32_t index) {
@@ -204,15 +226,26 @@
 void CProgress2::applyRange() {
   if (!m_hWnd || !(flags & kRangeSet)) return;
   if (CWnd* bar = GetDlgItem(kBarId)) bar->EnableWindow(TRUE);
-  // The message packs both limits into 16 bits each, so they must lie within 0 to 65535.
-  SendDlgItemMessage(kBarId, PBM_SETRANGE, 0, MAKELPARAM(rangeLow, rangeHigh));
+  // The message packs both limits into 16 bits each. A range that does not fit is given to the bar
+  // as 0 to kBarTop, and barPosition maps the counts onto that.
+  const bool fits = fitsBar(rangeLow, rangeHigh);
+  const int32_t barLow = fits ? rangeLow : 0;
+  const int32_t barHigh = fits ? rangeHigh : kBarTop;
+  SendDlgItemMessage(kBarId, PBM_SETRANGE, 0, MAKELPARAM(barLow, barHigh));
 }
 
 void CProgress2::SetRange(int32_t low, int32_t high) {
+  const bool scaled = !fitsBar(rangeLow, rangeHigh) || !fitsBar(low, high);
   rangeLow = low;
   rangeHigh = high;
   flags |= kRangeSet;
   applyRange();
+  // The position in the bar is still on the old range's scale. It is set again here, since Step may
+  // not write the next one until its delay has passed.
+  if (scaled && m_hWnd) {
+    const int32_t position = barPosition(count, rangeLow, rangeHigh);
+    SendDlgItemMessage(kBarId, PBM_SETPOS, static_cast<WPARAM>(position));
+  }
 }
 
 // Destroys the window instead of ending a modal loop; the empty m_hWnd is what tells Step about
@@ -264,7 +297,11 @@
     // Step only displays count; advancing it is up to the caller.
     line += std::to_string(count).c_str();
     SetDlgItemText(kTextId, line);
-    if (flags & kRangeSet) SendDlgItemMessage(kBarId, PBM_SETPOS, static_cast<WPARAM>(count));
+    // Only the bar gets the scaled value; the text line keeps the real count.
+    if (flags & kRangeSet) {
+      const int32_t position = barPosition(count, rangeLow, rangeHigh);
+      SendDlgItemMessage(kBarId, PBM_SETPOS, static_cast<WPARAM>(position));
+    }
     dispatchWaiting();
   }
   // Read again so that time spent dispatching does not shorten the next pause.
